The hue comparison in the colour tests accepts black, white and grey as having the hue of any colour. If the windows drew a mark or a verdict in plain grey, the hue checks would still pass, although the colour had lost its meaning. Text without a hue should count as far from every mark and verdict colour, and the tests should pin that down.

HueDistance subtracts the two values of hslHueF, scales the difference to degrees and returns the smaller of D and 360.0 - D. That is right for two real hues, which lie from 0 up to but not including 1. It is wrong for black, white and grey, because Qt reports the hue of an achromatic colour as -1. The difference then reaches a full turn or more, and 360.0 - D becomes zero or negative.

Take black against clRed. The hues are -1 and 0, so D is 360 and the function returns 0, as if black were exactly red. Against clBlue, whose hue is 240 degrees, D is 600 and the result is -240. Any check that the distance is at most some tolerance therefore passes for a grey, whichever colour it is compared with. That matters because ReadableShade promises a shade of the colour's own hue, and a shade that had slipped to plain grey is one of the failures a hue check should catch. The contrast check does not help here, since black on white has the best contrast there is.

I read both hues first and return 180.0 when either is negative. On the hue circle 180 degrees is the greatest possible distance, so the result stays within the function's natural range and fails any sensible tolerance. Clamping the result at zero would only hide the negative number and still call grey a match. Asserting a saturation at each place that compares hues would repeat the same rule, and a later check could easily forget it. Two greys also get 180.0, which is acceptable because the function is there to compare a drawn colour with a coloured reference, and neither grey has a hue to agree on.

For two chromatic colours the formula is the same as before. Red against blue still gives 120, and hues of 350 and 10 degrees still give 20 across the wrap at zero. The hues are now widened to double before the subtraction, which can only shift the result by a rounding error, so the new expectations for these two cases use a small tolerance. The shades the program draws today should keep passing, since a readable shade of a saturated colour is probably never a pure grey on these backgrounds.

A test of the helper itself is worth having, because the fault made other checks silently weaker without making any of them fail. It should compare black, two greys and white with every mark and verdict colour and expect 180.0 each time. It should also confirm that the colour NearestMarkColour picks for a grey still lies more than 20 degrees away, so a grey text cannot stand for a mark. The two chromatic cases belong beside these, to keep the ordinary distance and the wrap fixed.

@@ -25,9 +25,14 @@
 
 namespace {
 
+// The angle between two hues, in degrees from 0 to 180. Black, white and the
+// greys have no hue (Qt gives -1): they count as farthest from any colour.
 double HueDistance(const QColor& A, const QColor& B)
 {
-    const double D = std::fabs(A.toHsl().hslHueF() - B.toHsl().hslHueF()) * 360.0;
+    const double HueA = A.toHsl().hslHueF();
+    const double HueB = B.toHsl().hslHueF();
+    if (HueA < 0.0 || HueB < 0.0) return 180.0;
+    const double D = std::fabs(HueA - HueB) * 360.0;
     return std::min(D, 360.0 - D);
 }
 
@@ -80,6 +85,24 @@
     EXPECT_NEAR(ContrastRatio(ToQColor(clOrange), Qt::white), 2.5, 0.05);
     EXPECT_NEAR(ContrastRatio(ToQColor(clRed), Qt::white), 4.0, 0.05);
     EXPECT_NEAR(ContrastRatio(ToQColor(clLime), Qt::white), 1.37, 0.01);
+}
+
+TEST(HueDistance, IsTheAngleBetweenHuesAndAGreyMatchesNoColour)
+{
+    EXPECT_NEAR(HueDistance(ToQColor(clRed), ToQColor(clBlue)), 120.0, 0.01);
+    // The shorter way round, across hue 0.
+    EXPECT_NEAR(HueDistance(QColor::fromHsl(350, 255, 128), QColor::fromHsl(10, 255, 128)), 20.0, 0.01);
+    const QColor Greys[] = {QColor(0, 0, 0), QColor(0x80, 0x80, 0x80), QColor(0xDD, 0xDD, 0xDD),
+                            QColor(255, 255, 255)};
+    for (const QColor& Grey : Greys) {
+        SCOPED_TRACE(Grey.name().toStdString());
+        for (const TMarkColour& M : MarkColours)
+            EXPECT_EQ(HueDistance(Grey, ToQColor(M.Colour)), 180.0) << M.Name;
+        for (const TMarkColour& M : VerdictColours)
+            EXPECT_EQ(HueDistance(Grey, ToQColor(M.Colour)), 180.0) << M.Name;
+        // Even the nearest mark colour is too far for a grey to stand for it.
+        EXPECT_GT(HueDistance(Grey, ToQColor(NearestMarkColour(Grey).Colour)), 20.0);
+    }
 }
 
 struct TTheme {
